The tests of the Insert key and of input method commits repeat the same steps and checks in several places. The mode, its word, the status panel and the beep count are compared in slightly different subsets after each key press, so after the presses with a modifier nobody looks at the word or the panel. The code that sends a commit event is written out four times, and two tests end with the same four checks. We want each of these written once, with every mode state checked in full and a failure naming the state it belongs to. No existing check may be lost.

The Insert key test walks one window through four states: after the start, after one Insert, after Insert with Ctrl, Shift and Alt, and after a second plain Insert. Each state is meant to show the same facts, namely what isInsert() says, what word() returns, what the status panel shows and how many beeps there were. The checks are written out by hand each time, and they are not the same checks.

After the start the test compares the word and the panel, but neither isInsert() nor the beep count directly. After the presses with a modifier it compares isInsert() and the beep count, but neither the word nor the panel. The menu test below it checks isInsert(), the beeps and the panel, but not the word. None of these gaps looks intended; they are what happens when a group of checks is copied and trimmed.

The input method tests have a plainer form of the same problem. Constructing a QInputMethodEvent, giving it a commit string and passing it to QCoreApplication::sendEvent takes three lines, and it appears four times. The only real difference is that one of the four also passes from and length. The test of committed text and the test of replacement then end with four identical checks: the expected text, the expected start, an empty selection and the changed flag.

I put three static helpers next to prepare, above the slots. compareMode takes the word and the number of beeps and checks all four facts about the mode. commitText sends one commit event. compareCommitted holds the four closing checks of the two input method tables. They stay outside the private slots section, so Qt Test does not take them for tests.

compareMode derives the expected value of isInsert() from the word, because CursorMode documents exactly two words, "Insert" and "Over ". A separate bool parameter would let a caller pass a contradictory pair, and it would say nothing that the word does not already say. The trailing blank of "Over " stays part of the comparison, both with word() and in the panel, and the comment about it moves into the helper.

Moving QCOMPARE into a helper has a cost. The macro returns from the function it stands in, so a failure ends the helper and not the test, and the reported line is the one in the helper. If insertKeyToggles simply called compareMode four times in a row, a failure would not say which state it came from, and the test would go on typing after it.

That is why I turn the Insert key test into a table instead of keeping the sequence. Each row starts its own window, types its keys and calls compareMode once, at the end. Qt Test prints the row name with a failure, so the state is identified even though the line number is shared. One broken state also no longer hides the ones after it. The comment above compareMode tells later authors to call it last.

The state right after the start has no keys to type. I could give it a row with an empty key string, but then the test would rest on how the scripted platform treats an empty string, or it would need a branch. A small test of its own, startsInInsertMode, is clearer. It expects "Insert" and 0 beeps, and the 0 follows from the present check that the count is 1 after the first press.

Take the state after the modifiers as an example. Today the test types "{INSERT}" and then "^{INSERT}+{INSERT}%{INSERT}", and it verifies that isInsert() is false and that beeps is 1. With the table, the second row types the same keys as one string and expects "Over " and 1. It therefore also compares word() with "Over " and looks for "Over " in the panel. If a press with a modifier left the mode alone but redrew the panel wrongly, the present lines would pass and the new row would fail.

The last row types the plain Insert, the three presses with a modifier and another plain Insert, and it expects "Insert" and 2. This keeps the full sequence in one window, so the case of returning to insert mode after the modified presses is still covered. Joining the strings is safe because sendKeys describes "^", "+" and "%" as prefixes for Ctrl, Shift and Alt, so the last "{INSERT}" is a plain one.

In the menu test the focus check has to move in front of compareMode, since the helper should be the final call. The order makes no difference to the result, because compareMode only reads the mode, the panel text and the counter. The test gains the comparison of the word and the beep count stays at 1.

commitText has default values of 0 for from and length, which are also the defaults of QInputMethodEvent::setCommitString, so the callers that pass only a string send the same event as now. For the limit test, the commit of "\u00E9" into 32000 letters still has to give a textLength() of 32001. In the composing test, the first event carries preedit text and no commit string, so it does not fit the helper and stays as it is; only the second event, which brings "abc" to "abc\u00E9", goes through commitText.

compareCommitted uses QTEST for the text and the start, so both input method tables must have the columns "expected" and "expectedStart". They already need them today, because the same two QTEST lines stand in both test functions. The empty selection and the changed flag are fixed expectations and not columns. I read the flag through f.window->parts(), so the helper needs nothing but the fixture. The replacement test still calls markSaved() first, so there the flag really depends on the event.

There are limits to how far I want to take this. The helpers cover only the groups that are repeated as a whole, and a row's data stays in its table. What has to hold afterwards is that each value compared today is still compared, and that the fuller checks of the mode pass with the program as it stands. They should, because the word and the panel are already verified for both modes after a toggle, and the modified presses are already known to leave the mode and the beep count alone.

@@ -31,6 +31,39 @@
         f.view().setText(text);
         f.view().setSelStart(selStart);
         f.view().setSelLength(selLength);
+    }
+
+    // The mode, its word and the status panel have to agree, so they are always compared together.
+    // A failed comparison ends only this function, so a test calls it last.
+    static void compareMode(const Fixture &f, const QString &word, int beeps)
+    {
+        const MainWindowParts parts = f.window->parts();
+        QCOMPARE(parts.cursorMode.isInsert(), word == QStringLiteral("Insert"));
+        // The blank at the end of "Over " is part of the word and is compared too, here and in the
+        // status panel.
+        QCOMPARE(parts.cursorMode.word(), word);
+        QVERIFY(parts.statusPanel.text().contains(word));
+        QCOMPARE(f.platform.beeps, beeps);
+    }
+
+    // Sends one input method event that commits text. An event can also name text to replace: it
+    // begins at from, counted from the caret, and is length long.
+    static void commitText(Fixture &f, const QString &text, int from = 0, int length = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        QCoreApplication::sendEvent(&f.view(), &event);
+    }
+
+    // Compares the view with the columns "expected" and "expectedStart" of an input method table.
+    // After a commit nothing is selected, and the text counts as changed. To be called last, like
+    // compareMode().
+    static void compareCommitted(Fixture &f)
+    {
+        QTEST(f.view().text(), "expected");
+        QTEST(f.view().selStart(), "expectedStart");
+        QCOMPARE(f.view().selLength(), 0);
+        QVERIFY(f.window->parts().changes.isChanged());
     }
 
 private slots:
@@ -158,34 +191,37 @@
         QCOMPARE(f.view().text(), QStringLiteral("aXY     "));
     }
 
+    void startsInInsertMode()
+    {
+        Fixture f;
+        f.start();
+        compareMode(f, QStringLiteral("Insert"), 0);
+    }
+
+    void insertKeyToggles_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("word");
+        // One beep for each change of mode.
+        QTest::addColumn<int>("beeps");
+
+        const QString insert = QStringLiteral("{INSERT}");
+        // With a modifier Insert is the view's own copy or paste key. Three presses with Ctrl,
+        // Shift and Alt leave both the mode and the number of beeps alone.
+        const QString withModifiers = QStringLiteral("^{INSERT}+{INSERT}%{INSERT}");
+        QTest::newRow("once") << insert << "Over " << 1;
+        QTest::newRow("once, then with modifiers") << insert + withModifiers << "Over " << 1;
+        QTest::newRow("again after the modifiers") << insert + withModifiers + insert << "Insert" << 2;
+    }
     void insertKeyToggles()
     {
-        Fixture f;
-        MainWindow &w = f.start();
-        QCOMPARE(w.parts().cursorMode.word(), QStringLiteral("Insert"));
-        QVERIFY(w.parts().statusPanel.text().contains(QStringLiteral("Insert")));
-
-        f.type(QStringLiteral("{INSERT}"));
-        QVERIFY(!w.parts().cursorMode.isInsert());
-        // The blank at the end is part of the word and is compared too, here and in the status
-        // panel.
-        QCOMPARE(w.parts().cursorMode.word(), QStringLiteral("Over "));
-        QVERIFY(w.parts().statusPanel.text().contains(QStringLiteral("Over ")));
-        // One beep for each change of mode. The count also shows that the start made none.
-        QCOMPARE(f.platform.beeps, 1);
-
-        // With a modifier Insert is the view's own copy or paste key.
-        f.type(QStringLiteral("^{INSERT}+{INSERT}%{INSERT}"));
-        // Three presses of Insert with Ctrl, Shift and Alt leave both the mode and the number of
-        // beeps alone.
-        QVERIFY(!w.parts().cursorMode.isInsert());
-        QCOMPARE(f.platform.beeps, 1);
-
-        f.type(QStringLiteral("{INSERT}"));
-        QVERIFY(w.parts().cursorMode.isInsert());
-        QCOMPARE(w.parts().cursorMode.word(), QStringLiteral("Insert"));
-        QVERIFY(w.parts().statusPanel.text().contains(QStringLiteral("Insert")));
-        QCOMPARE(f.platform.beeps, 2);
+        QFETCH(QString, keys);
+        QFETCH(QString, word);
+        QFETCH(int, beeps);
+        Fixture f;
+        f.start();
+        f.type(keys);
+        compareMode(f, word, beeps);
     }
 
     void cursorModeMenuToggles()
@@ -197,10 +233,8 @@
         f.view().clearFocus();
         QVERIFY(!f.view().hasFocus());
         w.parts().menu.cursorModeAction->trigger();
-        QVERIFY(!w.parts().cursorMode.isInsert());
-        QCOMPARE(f.platform.beeps, 1);
-        QVERIFY(w.parts().statusPanel.text().contains(QStringLiteral("Over ")));
         QVERIFY(f.view().hasFocus());
+        compareMode(f, QStringLiteral("Over "), 1);
     }
 
     void date_data()
@@ -369,15 +403,9 @@
             w.parts().cursorMode.toggle();
         // Each string is sent as its own event, so the rows can tell several commits from one long
         // one.
-        for (const QString &commit : commits) {
-            QInputMethodEvent event;
-            event.setCommitString(commit);
-            QCoreApplication::sendEvent(&f.view(), &event);
-        }
-        QTEST(f.view().text(), "expected");
-        QTEST(f.view().selStart(), "expectedStart");
-        QCOMPARE(f.view().selLength(), 0);
-        QVERIFY(w.parts().changes.isChanged());
+        for (const QString &commit : commits)
+            commitText(f, commit);
+        compareCommitted(f);
     }
 
     // The input method replaces text before the caret (a correction, or
@@ -409,13 +437,8 @@
         // Filling the view may already have set the changed flag. Clearing it here makes the last
         // check depend on the event alone.
         w.parts().changes.markSaved();
-        QInputMethodEvent event;
-        event.setCommitString(commit, from, length);
-        QCoreApplication::sendEvent(&f.view(), &event);
-        QTEST(f.view().text(), "expected");
-        QTEST(f.view().selStart(), "expectedStart");
-        QCOMPARE(f.view().selLength(), 0);
-        QVERIFY(w.parts().changes.isChanged());
+        commitText(f, commit, from, length);
+        compareCommitted(f);
     }
 
     void inputMethodTextOverTheLimitWarns()
@@ -425,9 +448,7 @@
         // The text is exactly at the limit and gives no warning yet, which the count of one
         // message below relies on.
         prepare(f, QString(32000, QLatin1Char('x')), 32000, 0);
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("\u00E9"));
-        QCoreApplication::sendEvent(&f.view(), &event);
+        commitText(f, QStringLiteral("\u00E9"));
         // The accented letter is one character but two bytes in UTF-8, so the text has 32001
         // characters and 32002 bytes. It is kept whole in spite of the warning.
         QCOMPARE(f.view().textLength(), 32001);
@@ -449,9 +470,7 @@
         QVERIFY(!w.parts().changes.isChanged());
         // The commit brings the finished letter. Only now do the text and the changed flag change,
         // and the accent shown before leaves no trace.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("\u00E9"));
-        QCoreApplication::sendEvent(&f.view(), &commit);
+        commitText(f, QStringLiteral("\u00E9"));
         QCOMPARE(f.view().text(), QStringLiteral("abc\u00E9"));
         QVERIFY(w.parts().changes.isChanged());
     }
